The tests for converting only part of each frame cover various pixel formats, but no movie whose pictures are deinterlaced, rotated or mirrored before delivery. A part taken from the wrong place in such a movie would go unnoticed, although the batch unwrap relies on it. For interlaced, rotated and mirrored movies, please check that a part converted alone has exactly the pixels, and arrives at the same times, as in the whole frame. For the interlaced and rotated ones, also check that the preview still shows whole pictures while a part is set.

FrameSource lets a caller say that it reads only part of each frame. The header promises that in push mode the part, or a little more, is converted exactly as in the whole frame, and it names the batch's unwrap as such a caller. The existing loop over `parts` checks that promise well for one kind of movie. It pushes the movie once per part and compares the rows inside the part with `memcmp` against the whole frame.

The interlaced, rotated and mirrored tests never get that far. They compare whole frames with a reference, and two of them go on to `ExpectPullModeShows`, which has no way to set a part. Those are the movies where a part is easiest to misplace, because the delivered picture is not the decoded one. A rectangle applied before the turn instead of after it would give a sharp picture from the wrong spot, and these tests would still pass.

The rotated case shows this with numbers. For 90 degrees the delivered picture is 240 wide and 320 high, while the stored one is 320 by 240. A part at left 170, top 250, with width and height 200, covers columns 170 to 239 and rows 250 to 319 of the delivered picture. Measured against the stored height of 240, the same rectangle lies entirely below the picture. Today nothing asks for such a part on a rotated movie; with the new check, its 70 rows must equal the whole frame's rows.

The comparison already exists, so I do not want to write it a second time. I move it into a helper, `ExpectPartsMatchWhole`, which takes the movie, the frames pushed whole and the parts to try. The pixel format test then calls it with its own list, so the rectangles it tries stay as they are. The interlaced, rotated and mirrored tests call it with the `pushed` result they already hold, which saves converting the movie whole again.

A separate test with a table of filtered movies would also be possible. It would have to build the same interlaced, rotated and mirrored files again, and the mirrored one needs its track header patched by hand. Putting the check beside the existing reference comparison is also stronger. In each of those tests the whole frames, or at least the first of them, have just been compared with a reference, so matching them exactly ties the part to that reference as well.

The existing list cannot simply be reused for every size. One of its rectangles probably starts at column 250, since the list is made for a picture of 320 by 240. On a picture 240 wide, the clipping would give a start of 250 and an end of 240. The byte count passed to `memcmp` would then be minus 40 cast to `size_t`, which is a huge length and a read past the buffer. That would be a fault in the test, not a finding about the frame source.

I therefore derive the parts from the delivered size in `PartsAcross`. It gives one rectangle inside the picture on no block boundary, and one over each of the four corners. A mirror exchanges left with right or top with bottom, a turn moves every corner, and 180 degrees exchanges opposite ones. With all four corners tried, none of these confusions can hide behind a corner that was left out. The inside rectangle, 150 by 121 at 61, 33, fits both 320 by 240 and 240 by 320.

The helper also guards itself against the overrun. Before it pushes anything, it asserts that the clipped columns and the clipped rows are not empty. A part chosen carelessly later then fails with a plain message instead of reading stray memory. The clipping itself follows the same rule as before. For the part at -20, -9 with size 100 by 80, it compares columns 0 to 79 and rows 0 to 70.

I also have the helper compare the delivered size and the sample times. The old loop compares only the number of frames before it looks at pixels. For a deinterlaced movie, times are worth pinning down, because a filter that holds a picture back could deliver the right number of frames at shifted times. Converting less of each picture should have no influence on when it is due, so `partly.times` must equal `whole.times`. The size has to match as well, or the row offsets of the two pictures would not correspond.

Exact equality is the right measure here, although the comparisons with ffmpeg allow a tolerance. Both sides come from the same decoder, the same filters and the same conversion, and the header promises exactly the same result. A tolerance would let through small errors at the part's edge, such as chroma taken from the neighbouring block. Pixels outside the part are not checked, since the header allows a little more than the part to be converted and says the others keep what they held.

The other half of the promise concerns pull mode. The header limits the partial conversion to push mode, so a preview should show whole pictures even when a part is set. I give `ExpectPullModeShows` an optional part, empty by default, and set it before the movie is opened. That order matters, because the first frame is decoded before `Open` returns and should be whole too. Existing calls pass three arguments and set an empty part, which means the whole frame.

The mean error that this helper already uses is enough to catch a violation. On a picture of 240 by 320 there are 76,800 pixels, and the inside part covers 18,150 of them, a little under a quarter. If pull mode converted only that, more than three quarters of the first frame would hold whatever was there before, most likely zeros. The mean error would then very probably be far above the 3.0 allowed for rotated movies or the 4.0 allowed for the interlaced one. I use the first of the derived parts for this, since one clearly partial rectangle is sufficient.

The mirrored test gets only the push comparison. It has no pull mode check today, and the question there is whether the part lies on the correct side. For entry 0 the picture is mirrored left to right, so a part over the top left corner must hold what was stored at the top right. Entry 4 does the same for top and bottom. The check that the first frame differs from the stored picture by more than 20.0 stays in front, so a movie that is not mirrored at all still fails there.

The cost is a few more passes over movies of one second at a small size. Each of the five parts means one extra push, and a rotated or interlaced movie also gets one more pull mode run. A failure prints the part's position through `SCOPED_TRACE`, and in the rotated and mirrored tests the angle or matrix entry as well, so it should be clear which case went wrong. All of this rests on behaviour the header already states, so the frame source itself needs no change.

@@ -144,10 +144,12 @@
   return out;
 }
 
-// Pull mode: paused on the first frame; a seek shows the frame at its time.
+// Pull mode: paused on the first frame; a seek shows the frame at its time. A `part`
+// is set before the movie opens and must change nothing: it is for push mode only.
 void ExpectPullModeShows(const fs::path& movie, const std::vector<Picture>& expected,
-                         double tolerance) {
+                         double tolerance, const PicturePart& part = {}) {
   FrameSource source;
+  source.SetConvertedPart(part);
   MovieInfo info;
   ASSERT_TRUE(source.Open(movie, info).ok());
   FrameImage frame;
@@ -161,6 +163,46 @@
     EXPECT_LT(MeanError(FromFrame(frame.Bytes(), frame.width, frame.height), expected[index]),
               tolerance)
         << "seek to frame " << index;
+  }
+}
+
+// Parts of a delivered picture of this size, spread so that a conversion which mixes up
+// its sides, or takes the stored size for the delivered one, gets some of them wrong.
+std::vector<PicturePart> PartsAcross(int32_t width, int32_t height) {
+  return {
+      {61, 33, 150, 121},                   // inside, on no block boundary
+      {-20, -9, 100, 80},                   // over the top left corner
+      {width - 70, -9, 200, 80},            // over the top right corner
+      {-20, height - 70, 100, 200},         // over the bottom left corner
+      {width - 70, height - 70, 200, 200},  // over the bottom right corner
+  };
+}
+
+// Push mode with each of `parts` converted alone: the frames come at the same times as
+// in `whole` (the same movie converted whole) and hold exactly its pixels in the part.
+// Each part must overlap the picture.
+void ExpectPartsMatchWhole(const fs::path& movie, const Pushed& whole,
+                           const std::vector<PicturePart>& parts) {
+  const int32_t w = whole.info.width, h = whole.info.height;
+  for (const PicturePart& part : parts) {
+    SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top));
+    const int32_t x0 = std::max(part.left, 0), x1 = std::min(part.left + part.width, w);
+    const int32_t y0 = std::max(part.top, 0), y1 = std::min(part.top + part.height, h);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    const Pushed partly = PushAll(movie, part);
+    ASSERT_EQ(partly.info.width, w);
+    ASSERT_EQ(partly.info.height, h);
+    ASSERT_EQ(partly.frames.size(), whole.frames.size());
+    EXPECT_EQ(partly.times, whole.times);
+    for (size_t f = 0; f < whole.frames.size(); ++f) {
+      size_t differing = 0;
+      for (int32_t y = y0; y < y1; ++y) {
+        differing += std::memcmp(whole.frames[f].Row(y) + x0 * 4, partly.frames[f].Row(y) + x0 * 4,
+                                 static_cast<size_t>(x1 - x0) * 4) != 0;
+      }
+      EXPECT_EQ(differing, 0u) << "rows differ in frame " << f;
+    }
   }
 }
 
@@ -375,23 +417,7 @@
         EXPECT_EQ(error, 0.0) << "frame " << f;
       }
     }
-    for (const PicturePart& part : parts) {
-      SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
-      const Pushed partly = PushAll(movie, part);
-      ASSERT_EQ(partly.frames.size(), whole.frames.size());
-      const int32_t w = whole.info.width, h = whole.info.height;
-      const int32_t x0 = std::max(part.left, 0), x1 = std::min(part.left + part.width, w);
-      const int32_t y0 = std::max(part.top, 0), y1 = std::min(part.top + part.height, h);
-      for (size_t f = 0; f < whole.frames.size(); ++f) {
-        size_t differing = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-          differing +=
-              std::memcmp(whole.frames[f].Row(y) + x0 * 4, partly.frames[f].Row(y) + x0 * 4,
-                          static_cast<size_t>(x1 - x0) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0u) << "rows differ in frame " << f;
-      }
-    }
+    ExpectPartsMatchWhole(movie, whole, parts);
   }
 }
 
@@ -425,6 +451,10 @@
       << "raw " << combed / kFrames << ", shown " << shown / kFrames << ", progressive "
       << natural / kFrames;
   ExpectPullModeShows(movie, upright, 4.0);
+  // A part converted alone is cut from the deinterlaced picture; pull mode stays whole.
+  const std::vector<PicturePart> parts = PartsAcross(kWidth, kHeight);
+  ExpectPartsMatchWhole(movie, pushed, parts);
+  ExpectPullModeShows(movie, upright, 4.0, parts[0]);
 
   // A recording joined from two, the second larger: the deinterlacer gives out the
   // picture it holds before new filters take over; no frame is lost.
@@ -483,6 +513,11 @@
       EXPECT_LT(BadShare(pushed.frames[i], expected[i]), 0.002) << i;
     }
     ExpectPullModeShows(movie, expected, 3.0);
+    // A part is counted in the turned picture, not in the stored one; pull mode stays
+    // whole.
+    const std::vector<PicturePart> parts = PartsAcross(w, h);
+    ExpectPartsMatchWhole(movie, pushed, parts);
+    ExpectPullModeShows(movie, expected, 3.0, parts[0]);
     if (degrees == 180) {  // not merely the stored picture
       const std::vector<Picture> stored = FfmpegFrames(plain, kWidth, kHeight);
       EXPECT_GT(MeanError(pushed.frames[0], stored[0]), 20.0);
@@ -518,6 +553,8 @@
     EXPECT_LT(MeanError(pushed.frames[0], expected[0]), 3.0);
     EXPECT_LT(BadShare(pushed.frames[0], expected[0]), 0.002);
     EXPECT_GT(MeanError(pushed.frames[0], stored[0]), 20.0);  // not the stored picture
+    // A part converted alone lies on the mirrored picture's side, not the stored one's.
+    ExpectPartsMatchWhole(movie, pushed, PartsAcross(kWidth, kHeight));
   }
 }
 
